On the service invoice screen, the user has no say in the order of the list of issued invoices. Novo always refills it oldest first, so someone looking for a recent invoice has to scroll through everything before it.

Let a click on the DATA heading of the list reverse its order, with an arrow on that heading showing the current direction. Clicks on the other headings should not change the order. An order chosen this way should survive Novo; without a choice, Novo keeps listing oldest first. A hint on the list's title should mention the click.

The list can already be read in both directions: `fillList` takes a `newestFirst` argument and hands it to `serviceInvoicePage`. What is missing is a way for the user to set that argument. `novo` passes a plain `false`, so each new invoice brings the list back to oldest first, whatever it showed before. The opening of the screen probably passes `true`, which would mean that the direction changes without the user asking for it and without any sign of it on the list.

The natural control is the DATA heading, because the core function orders by the invoice date and by nothing else. A check box or a combo above the grid would also work, but it would be one more field on a data-entry form. It would take a place in the Enter walk, and it might count as typed input when the screen closes, which I would have to check. A click on a heading adds no field and needs no extra space.

I don't want `setSortingEnabled` on the `QTableView`. It makes the view call the model's own sort, while this model fetches its rows a page at a time. Sorting only the rows already fetched would give a wrong order as soon as the list is longer than one page. Calling `fillList` with the opposite argument starts the read over in the other direction, so every later page follows correctly. For the same reason I only turn the sort indicator on and set its position myself.

Two facts have to be remembered: the direction the rows are in now, and whether the user picked it. I keep both as dynamic properties on `m_list`, because they describe that widget alone and have no meaning for the invoice being edited. Unset properties read as false through `toBool`, so before any click the picked flag is simply off. `fillList` records the direction whenever it refills the list, so the property and the rows cannot drift apart between callers.

Reading the direction back from the header's arrow would save one property, but it is fragile. Qt moves the sort indicator to whichever heading is clicked, so a click on CLIENTE would take the arrow off DATA and lose the direction with it. With the direction held separately, the handler can put the arrow back on the date heading after such a click and return without reading anything. The arrow is therefore only a display of the recorded value.

Take three stored invoices: 0001 dated 05/01/2024, 0002 dated 10/02/2024 and 0003 dated 15/03/2024. Today Novo calls `fillList(false)` and the rows come as 0001, 0002, 0003, and a click on DATA does not refill the list. With the new lines, Novo before any click gives the same 0001, 0002, 0003 with an ascending arrow on DATA. A click on DATA then finds the recorded direction false, sets the picked flag and calls `fillList(true)`, so the rows come as 0003, 0002, 0001. A second Novo now evaluates true and true, and 0003 stays on top.

The opposite choice works as well. If the list shows newest first and the user clicks DATA, the recorded direction becomes false and the picked flag true, so Novo evaluates to false and lists oldest first. That matches the default, but here it is also what the user asked for. A picked order lasts as long as the window, since the properties live on the widget, and I see no need to store it between sessions.

The handler calls `fillList` directly instead of going through `m_cmd.run`, which the double click beside it uses. The double click writes the number box and loads an invoice, so the focused field has to be left first. Reversing the list neither reads nor writes a box, and leaving a half-typed field for it would only get in the way. After the refill the handler scrolls to the top, because the point of the click is to see the other end of the list, and an old scroll position means nothing in the new order.

The arrow alone may not tell everyone that the heading can be clicked, so the title above the list gets a short tooltip in Portuguese. The comment on the column order also has to mention column 1, because the code now depends on the date being there. If somebody moved that column, the arrow and the click would silently end up on the wrong heading, so the position gets a named constant.

A test should drive the header's `sectionClicked` signal and look at the first cell of the model. It should pin down that column 1 reverses the rows, that another column leaves them alone with the indicator still on section 1, and that Novo keeps a picked newest-first order. One more case should call Novo without any click and expect the oldest invoice on top, since that default must not change. At least two invoices with different dates are needed, or both directions look the same.

@@ -39,6 +39,24 @@
 // field(6) gives "A6", the one name used for the widget in m_f, for the key in the invoice map
 // and, with A5, for the column in the print formula.
 QString field(int n) { return QStringLiteral("A%1").arg(n); }
+
+// The date column of the invoice list, the one its order goes by.
+constexpr int kDateColumn = 1;
+
+// Dynamic properties kept on the list itself: the order its rows are in now, and whether the user
+// picked an order at the heading. Both read as false until they are set.
+constexpr char kNewestFirst[] = "newestFirst";
+constexpr char kOrderPicked[] = "orderPicked";
+
+bool listNewestFirst(const QTableView* list) { return list->property(kNewestFirst).toBool(); }
+
+// Puts the heading's arrow on the date: descending while the newest invoice is on top, ascending
+// while the oldest is.
+void showListOrder(QTableView* list)
+{
+    list->horizontalHeader()->setSortIndicator(kDateColumn,
+                                               listNewestFirst(list) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A caption above its field.
 void place(QGridLayout* g, int row, int col, const QString& caption, QWidget* w, int span = 1)
@@ -154,9 +172,11 @@
 
     auto* title = new QLabel(QStringLiteral("RELAÇÃO DE NOTAS EMITIDAS"));
     title->setAlignment(Qt::AlignCenter);
+    title->setToolTip(QStringLiteral("Clique no título DATA para inverter a ordem da lista."));
     g->addWidget(title, 8, 0, 1, 10);
-    // The code below relies on this column order: 0 is the number a double click reads back, 2 is
-    // the customer, which takes the spare width, and 3 is the value, aligned right.
+    // The code below relies on this column order: 0 is the number a double click reads back, 1 is
+    // the date (kDateColumn), whose heading reverses the order, 2 is the customer, which takes the
+    // spare width, and 3 is the value, aligned right.
     m_model = new ui::PagedModel({QStringLiteral("NR."), QStringLiteral("DATA"), QStringLiteral("CLIENTE"),
                                   QStringLiteral("VALOR"), QStringLiteral("POSIÇÃO")},
                                  this);
@@ -169,6 +189,20 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ui::stripeGrid(m_list);
+    // Only the arrow is turned on, not the view's own sorting: the model holds just the pages
+    // fetched so far, so the other order has to be read anew from the store.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kDateColumn) {
+            // Qt moves the arrow to any heading clicked; the rows are still ordered by the date.
+            showListOrder(m_list);
+            return;
+        }
+        // No box is read or written here, so the focused field need not be left first.
+        m_list->setProperty(kOrderPicked, true);
+        fillList(!listNewestFirst(m_list));
+        m_list->scrollToTop();
+    });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The row's number is written to A5 and then loaded by busca, so a double click follows
         // the same path as a typed number. The index is captured by value because the handler
@@ -259,6 +293,9 @@
     m_model->reset(ui::showingFailure([newestFirst](const QStringList* after, int n, QString* e) {
         return serviceInvoicePage(newestFirst, after, n, e);
     }));
+    // Recorded at every refill, so that a click on the heading knows which order to leave.
+    m_list->setProperty(kNewestFirst, newestFirst);
+    showListOrder(m_list);
 }
 
 // Writes only the fields present in the map; a field that is missing keeps what it shows. novo
@@ -287,7 +324,9 @@
 // one. The first page comes up before the focus is set, because A1 lies on it.
 void nfser2::novo()
 {
-    fillList(false);
+    // Oldest first, unless the user has picked an order at the heading: that one stays.
+    const bool picked = m_list->property(kOrderPicked).toBool();
+    fillList(picked && listNewestFirst(m_list));
     proposeNumber();
     ServiceInvoice blank = newServiceInvoice(dates::currentDate());
     // Without this, showInvoice could write over the number just proposed.
